The token reader keeps state between calls: a position, a delimiter set and the cuts already made in its copy. The tests barely exercise that state. No case mixes word and line reading, adds a delimiter or replaces the text partway through, or rewinds before the end. The delimiter limit case would also pass if the reader kept only ten delimiters instead of fifteen. Please cover these situations, so that a change to the reader cannot silently alter how its calls affect each other, and have the description at the top of the tests state the behaviour.

TokenReader is a small class with more state than its calls suggest. Its header declares one text_ buffer, one position_, one delimiter array with a count, and a private Next that takes a delimiter list and its length. NextToken and NextLine are both public readers over that state. Rewind only sets position_ to 0, and the header comment adds that bytes already cut stay cut. The interesting behaviour therefore lies in what one call leaves behind for the following call.

The present cases say little about that. The Rewind case reads "a b" to the end, rewinds, and reads the same two tokens with the same delimiter. It passes, but it cannot tell "the same tokens again" from "whatever the cuts left", because the two coincide when nothing else changes. The description at the top has the same blur: it says that Rewind reads the same tokens again, which stops being the full truth once a different kind of read comes after the rewind.

The case for the fifteen-delimiter limit has a more concrete hole. It adds sixteen delimiters, "1234567890ABCDEP", but its text is "a1b2c3d4e5f6g7h8i9j0kPl". Only the ten digits and 'P' occur in that text, so 'A' to 'E', the eleventh to the fifteenth, are added and never needed. A reader that kept only ten delimiters would still return "a" to "j" and then "kPl". The case proves that the sixteenth is dropped, not that the fifteenth is kept.

I extend the text to "a1b2c3d4e5f6g7h8i9j0kAlBmCnDoEpPq" and leave the delimiter list alone. With fifteen delimiters kept, this gives "a" to "o" as fifteen single letters and then "pPq". With only ten kept, the last token would be "kAlBmCnDoEpPq", so the comparison fails. Keeping 'P' inside the last token preserves the old check on the sixteenth delimiter. The comment has to change with it, because it names "kPl" and should now also say what 'E' is there for.

For the shared position I want one reader that alternates the two calls. The text "set name\nfirst second line\nlast" with a space as delimiter does this: NextToken gives "set", NextLine gives the rest of that line, "name", then NextToken gives "first", NextLine gives "second line", and NextToken gives "last". A final NextLine must return null. If the two readers ever kept separate positions, the first NextLine would not return "name". I keep single spaces in this text on purpose. With a run of spaces, NextLine would probably return the remaining spaces as part of the line, and that detail would distract from the position.

Adding a delimiter partway needs its own case, since AddDelimiter can be called at any time. With "a b,c d" and a comma, the first token is "a b". After a space is added, the rest must come out as "c" and "d". I also hold on to the first pointer and compare it again at the end. The header says a token points into the reader's copy, so the later cuts must leave the earlier token whole. Creating a second reader with both delimiters from the start would be simpler, but it would test nothing about the order of the calls.

SetText is documented as freeing the old copy and starting over. Two consequences deserve a check while the old text is still half read: the unread part must not leak into the new text, and the delimiters must survive. Reading "a" from "a b c" and then setting "d e" must give exactly "d" and "e". If the position were carried over, "d" would be lost, and if the delimiters were cleared, the result would be the single token "d e". One short case therefore separates both mistakes.

The Rewind case I add is the one that shows cuts persisting. With "a b\nc d", one NextToken returns "a" and cuts the space after it. After Rewind, reading lines gives "a", "b" and "c d", whereas a fresh reader would give "a b" and "c d". A second Rewind followed by token reading gives "a", "b", "c" and "d", even though the line break is not in the delimiter set, because the line pass has already cut there. This relies on a cut byte ending both kinds of read. The header's comment on Rewind and the single Next helper point to that, and the existing case already depends on it for tokens.

I considered changing the existing Rewind case instead of adding another one. Its plain repeat of the same tokens is still a useful check, and replacing it would lose something, so it stays as it is. I also prefer separate cases over one long scenario, because a failure then names the rule that broke. Where a whole remainder is compared, the Tokens and Lines helpers do the work, and single steps use EXPECT_STREQ, which also copes with a null result without crashing.

The description at the top should match what the cases pin down. It needs to say that both calls advance the same position, that a delimiter added midway applies to the rest of the text, that SetText keeps the delimiters, and that the cuts remain after Rewind. The sentence about null and empty texts stays. Nothing in the reader itself has to change, since each expected value follows from the header's contract and from behaviour that is already checked.

@@ -1,8 +1,10 @@
 /*
  * Tests TokenReader. NextToken splits text on delimiters added with chained AddDelimiter calls and
  * treats a run of delimiters as one break. Only the first fifteen delimiters count. NextLine
- * splits on line breaks, drops empty lines and ignores the delimiters. SetText starts over on new
- * text, and Rewind reads the same tokens again. Null and empty texts give no tokens.
+ * splits on line breaks, drops empty lines and ignores the delimiters. Both calls advance the same
+ * position. A delimiter added midway applies to the rest of the text. SetText starts over on new
+ * text and keeps the delimiters. Rewind goes back to the start, but the cuts already made remain.
+ * Null and empty texts give no tokens.
  */
 #include "launcher/core/token_reader.h"
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"one two"}));
 }
 
+TEST(TokenReader, DelimiterAddedMidwayAppliesToTheRest) {
+  TokenReader reader("a b,c d");
+  reader.AddDelimiter(',');
+  const char* first = reader.NextToken();
+  EXPECT_STREQ(first, "a b");
+  reader.AddDelimiter(' ');
+  EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"c", "d"}));
+  // The token handed out before the space became a delimiter is still whole.
+  EXPECT_STREQ(first, "a b");
+}
+
 TEST(TokenReader, EmptyAndNullTextsYieldNothing) {
   TokenReader empty("");
   empty.AddDelimiter(' ');
@@ -52,6 +65,18 @@
   EXPECT_EQ(onlyDelimiters.NextToken(), nullptr);
 }
 
+TEST(TokenReader, NextTokenAndNextLineShareOnePosition) {
+  TokenReader reader("set name\nfirst second line\nlast");
+  reader.AddDelimiter(' ');
+  EXPECT_STREQ(reader.NextToken(), "set");
+  // NextLine goes on after the last token, so it returns only the rest of the line.
+  EXPECT_STREQ(reader.NextLine(), "name");
+  EXPECT_STREQ(reader.NextToken(), "first");
+  EXPECT_STREQ(reader.NextLine(), "second line");
+  EXPECT_STREQ(reader.NextToken(), "last");
+  EXPECT_EQ(reader.NextLine(), nullptr);
+}
+
 TEST(TokenReader, NextLineSkipsEmptyLinesAndKeepsSpaces) {
   // Line breaks may be either CRLF or LF alone.
   TokenReader reader("\r\n\r\nx\r\n");
@@ -62,12 +87,14 @@
 }
 
 TEST(TokenReader, KeepsOnlyTheFirstFifteenDelimiters) {
-  TokenReader reader("a1b2c3d4e5f6g7h8i9j0kPl");
+  TokenReader reader("a1b2c3d4e5f6g7h8i9j0kAlBmCnDoEpPq");
   const char delimiters[] = "1234567890ABCDEP";  // 16: "P" is one too many
-  // All sixteen are added, but 'P' is the sixteenth and is dropped, so "kPl" stays one token.
+  // All sixteen are added. 'E' is the fifteenth and still ends "o", but 'P' is the sixteenth and
+  // is dropped, so "pPq" stays one token.
   for (int i = 0; i < 16; ++i) reader.AddDelimiter(delimiters[i]);
   EXPECT_EQ(Tokens(reader),
-            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "kPl"}));
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
+                                      "m", "n", "o", "pPq"}));
 }
 
 TEST(TokenReader, QuotesAreOrdinaryBytesAndSetTextStartsOver) {
@@ -86,6 +113,15 @@
   EXPECT_EQ(token, "d");  // unchanged at the end
 }
 
+TEST(TokenReader, SetTextMidwayDropsTheRestAndKeepsTheDelimiters) {
+  TokenReader reader("a b c");
+  reader.AddDelimiter(' ');
+  EXPECT_STREQ(reader.NextToken(), "a");
+  // "b" and "c" are still unread here and must not show up again.
+  reader.SetText("d e");
+  EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"d", "e"}));
+}
+
 TEST(TokenReader, RewindReadsWhatIsLeftOfTheCutText) {
   TokenReader reader("a b");
   reader.AddDelimiter(' ');
@@ -94,3 +130,15 @@
   reader.Rewind();
   EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"a", "b"}));
 }
+
+TEST(TokenReader, CutsRemainWhenRewindIsFollowedByTheOtherCall) {
+  TokenReader reader("a b\nc d");
+  reader.AddDelimiter(' ');
+  EXPECT_STREQ(reader.NextToken(), "a");
+  // The space after "a" is already cut, so the first line now ends there.
+  reader.Rewind();
+  EXPECT_EQ(Lines(reader), (std::vector<std::string>{"a", "b", "c d"}));
+  // The line break is no delimiter, but NextLine has cut it, so it separates tokens too.
+  reader.Rewind();
+  EXPECT_EQ(Tokens(reader), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
